The preset strength tests read every preset into a record that has just been initialised. A user comparing strengths goes from Strong to Light to Medium in the same popup, so a preset is normally read over the settings of the one chosen before. If Light left any of Strong's settings in place, it would look too strong in use, and these tests would still pass. Please cover this: within each family, a preset read after any other strength must leave exactly the same settings as when it is read first.

`Preset` declares its own `ColCorPar`, runs `Init_ColCorPar` on it and then reads one file into it with `Do_AColCor_file`. Every record it returns has therefore seen exactly one preset file, on top of default values. That is a sound basis for measuring what a strength does to a picture, but it covers only the first choice a user makes in the popup.

The second choice is different, because the record then already holds the words of another preset. I know that `ColCorPar` is one record shared by the four colour-correction effects, and that a preset file is meant to change only its own effect's words in the record it is loaded into. Keeping the rest is intended, so a mistake in which words are kept would be easy to miss. A word of the same effect that wrongly survived would carry the previous strength into the next one.

Take an invented example for smoothing, whose words start at index 5007. Suppose Strong stores 40 in word 5007, Light stores 0 there, the initialised record also holds 0, and a faulty reader skips stored zeros. With the present `Preset`, Light is read over the initial 0 and the word is 0, which is correct, so nothing fails. When Light is read over Strong, the word stays 40. Comparing that record with Light read alone gives a first difference at 5007 instead of 5017, the value of `kColCorWords`, and the check fails. With a correct reader both records hold 0 and the comparison reaches 5017.

To read a second file into a record that is already in use, the reading has to be separate from the initialising. I move the path, the existence check and the `Do_AColCor_file` call into `ReadPreset`, which takes the record by pointer, and let `Preset` initialise a record and call it. Existing users of `Preset` get the same record as before, from the same calls in the same order, with the same two expectations on the file.

I compare records and not rendered pictures. If two records are equal in all their words, the engine is given the same settings, so rendering both would only add running time. A word comparison is also stricter, since a small leftover could vanish in rounding to whole levels, and it can name the word that survived. The alternative of listing each effect's words and checking only those would copy the loader's knowledge into the test. The whole-record comparison needs no such list: words the file does not set come from the same `Init_ColCorPar` call in both records, and words it does set come from the same file.

The check runs over every ordered pair of different strengths, which is six per family. Order matters, because a reader that skips zeros, or that only ever raises a value, would fail in one direction and pass in the other. A preset read over itself is left out, as a leftover could not be told from the right value there.

There is one way for this check to pass without proving anything: if two strengths held the same settings, reading one over the other could never show a leftover. So before the second read I also expect the earlier preset's record to differ from the later one's. This should hold for the library as it is, because the strength tests already demand different results from the three presets of a family, and equal records should render alike.

A single test walks `kFamilies`, so a family added to that array is covered without another test. The failure message gives the folder, both strengths and the index of the first differing word, which is enough to find the setting in the record's layout. The check stays within one family: reading another effect's preset in between would rightly leave that effect's words behind, so whole records would differ and the comparison would need another form. The opening comment also gains a sentence, since it lists what these tests hold the presets to.

@@ -15,6 +15,8 @@
 // the picture more the stronger their name says they are, and Focus's Light must change a
 // photograph as soft at its pixels as a camera's by at least a third of what Medium changes:
 // a sharpening too small for the engine's whole levels leaves such a photograph as it was.
+// A user tries the strengths one after another in one record: a preset read over another of
+// its family must leave the settings it leaves when it is read first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +142,11 @@
   return sum / (static_cast<double>(p.w - 1) * (p.h - 1) * 3);
 }
 
+// The index of the first word in which two records differ, kColCorWords when they are equal.
+int32_t FirstDifference(const ColCorPar& a, const ColCorPar& b) {
+  return static_cast<int32_t>(std::mismatch(a.w, a.w + kColCorWords, b.w).first - a.w);
+}
+
 class PresetStrength : public vmktest::PresetFileTest {
  protected:
   static void SetUpTestSuite() { planes_ = new Planes(MakePlanes()); }
@@ -149,13 +156,18 @@
   }
   void SetUp() override { ASSERT_TRUE(vmktest::MakeContentLibrary(dir_.path().string())); }
 
-  // The preset's file read into a record at the picture's size, as the dialog's popup reads it.
+  // The preset's file read into the record, as the dialog's popup reads it.
+  void ReadPreset(const Family& f, const char* strength, ColCorPar* record) {
+    const fs::path file = dir_.path() / "Presets" / f.folder / (std::string(strength) + "." + f.suffix);
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(Do_AColCor_file(2, vmktest::SpecForPath(file.string()), record, f.effect), 0) << file;
+  }
+
+  // The preset read into a fresh record at the picture's size.
   ColCorPar Preset(const Family& f, const char* strength) {
     ColCorPar record;
     Init_ColCorPar(&record, kW, kH, 72, f.effect, 0, 0);
-    const fs::path file = dir_.path() / "Presets" / f.folder / (std::string(strength) + "." + f.suffix);
-    EXPECT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(Do_AColCor_file(2, vmktest::SpecForPath(file.string()), &record, f.effect), 0) << file;
+    ReadPreset(f, strength, &record);
     return record;
   }
 
@@ -257,6 +269,24 @@
     }
   }
 
+  // Each preset read over each other one of its family leaves the record it leaves when it is
+  // read first. The two must differ to begin with, or nothing left behind could show.
+  void CheckReadOverAnother(const Family& f) {
+    for (size_t k = 0; k < 3; ++k) {
+      const ColCorPar first = Preset(f, kStrengths[k]);
+      for (size_t j = 0; j < 3; ++j) {
+        if (j == k) continue;
+        ColCorPar record = Preset(f, kStrengths[j]);
+        EXPECT_LT(FirstDifference(record, first), kColCorWords)
+            << f.folder << ": " << kStrengths[j] << " holds the settings of " << kStrengths[k];
+        ReadPreset(f, kStrengths[k], &record);
+        const int32_t word = FirstDifference(record, first);
+        EXPECT_EQ(word, kColCorWords) << f.folder << ": " << kStrengths[k] << " read after " << kStrengths[j]
+                                      << " differs from itself read first, from word " << word;
+      }
+    }
+  }
+
   static Planes* planes_;
 };
 
@@ -272,6 +302,9 @@
 }
 TEST_F(PresetStrength, FocusSharpensMoreTheStrongerItIsAndLightVisibly) { CheckChangesInOrder(kFocus, 1.0 / 3.0); }
 TEST_F(PresetStrength, ChannelMixingMixesMoreTheStrongerItIs) { CheckChangesInOrder(kChannelMixing, 0.0); }
+TEST_F(PresetStrength, APresetReadAfterAnotherLeavesNothingOfIt) {
+  for (const Family& f : kFamilies) CheckReadOverAnother(f);
+}
 
 // Every preset folder of the library whose presets are named by a strength is one of the
 // families above, so that a new one is checked too.
